In the listing benchmark, the played phones never have an app installed: the stand-in's `ideviceinstaller` list answers with the column header alone. The benchmark therefore says nothing about what the agent spends on reading a realistic app list. Let the benchmark set the number of apps per phone through `ZAVRIK_BENCH_APPS`, with one line per app under the existing header. When the variable is unset or empty, the answer must stay as it is today, so that earlier measurements remain comparable. A value that is not a non-negative decimal number should make the list call fail with a clear message instead of being measured as something else.

The `ideviceinstaller` branch in `main` answers any command line whose third argument is `list` with one fixed text, the header `CFBundleIdentifier, CFBundleVersion, CFBundleDisplayName`, and exits with 0. To the agent that is a phone without apps. Whatever the agent does per app line, such as splitting, unquoting and storing, never happens under the benchmark, and the output it reads from the pipe is always one short line. Real phones have dozens of apps, so this is a gap in what the stand-in can play.

The number of apps has to be configurable and must default to none. A fixed list of, say, fifty apps would change what every existing run measures and would make old and new figures incomparable. With `ZAVRIK_BENCH_APPS` unset or empty, `installed_apps` returns 0, the loop in `app_list` does not run, and the output is the same header line, byte for byte.

I choose an environment variable over a file. The listed-phones count lives in a file because the benchmark changes it while the agent is already running, and each `idevice_id -l` has to see the current value. The number of apps has no such need: it is a property of the whole run, so a plain variable that the tool processes inherit is enough, and it costs no extra `open` and `read` in each process. That matters in a tool whose purpose is to add as little cost of its own as possible.

For the parsing, `listed_phones` already contains the strict check I want: `std::from_chars` over the whole text, no trailing characters, no negative number. Writing it a second time would let the two copies drift apart, so I move it into `parse_count`, which returns `std::optional<int>`. `listed_phones` then calls it on the trimmed text and still caps the result with `std::min`. File contents of `3`, a newline and nothing else, with five phones, give 3 before and after; `x` gives no value before and after.

The alternative would be `std::atoi`, but it turns `4O`, with a letter O typed for the zero, into 4 and `many` into 0. A benchmark that silently runs with 4 apps instead of 40 yields a figure that looks valid and is wrong. With `parse_count` both values are rejected, and the list call writes `standin: ZAVRIK_BENCH_APPS holds no number of apps` to standard error and returns 1. A negative number or one too large for an `int` ends the same way. I do not trim spaces here, because an environment value, unlike a file, does not usually arrive with a trailing newline.

Each app line follows the header's column order: the identifier, then the version and the display name in double quotes. To my knowledge this is how `ideviceinstaller` prints its list, but whether the agent's parser expects exactly this quoting still has to be checked against it. With `ZAVRIK_BENCH_APPS=2` the present code prints only the header, since it does not know the variable. The new code prints the header, then `com.example.app0, "1.0", "App di Prova 0"`, then `com.example.app1, "1.1", "App di Prova 1"`. The index appears in every column, so the identifiers are distinct and an agent that keys apps by identifier keeps them all.

Every phone gets the same apps. The present branch does not look at the UDID at all, and I keep that: the cost of reading a list does not depend on whether another phone has the same one, and checking the UDID would make calls fail that succeed today. `app_list` builds the whole text first, and one `write_all` call sends it, so the number of writes does not grow with each app, as it would if the loop wrote line by line.

The branch becomes a small `ideviceinstaller` function beside `ios`, and `main` only dispatches to it, as it does for `ideviceinfo` and `ios`. One detail needs care: today a command line that is too short or has another word in third place does not match the condition and goes on past the `idevicediagnostics` check, probably to the general `unknown()` answer. The new function returns `unknown()` itself for those calls. That helper writes `standin: no answer for this command` and returns 1, so the result should be the same. The variable is read only once the command is known to be a list, so a bad value does not disturb any other tool.

The comment at the top of the source explains the variables that steer the stand-in, so the new one belongs there, together with its default and the refusal of bad values. Someone who sets up a run should not have to read the functions to learn either.

A test should pin down four things by running the tool under the name `ideviceinstaller` with `-u`, a UDID and `list`. Without the variable, and with it empty, the output is the header alone and the exit code is 0. With 2, it is the three lines above. With `4O` or `-1`, standard output stays empty, standard error carries the message and the exit code is 1. A further case for `idevice_id -l` with a listed file of `1` and a larger phone count guards the move of the number check into `parse_count`.

@@ -9,6 +9,11 @@
 // that file says (a decimal number), read afresh on each call; every other tool still answers
 // for all of them. The benchmark keeps it at 0 while only the agent's device watcher lists, so
 // that the watcher sees no phone, sets none up, and leaves the measured listing's commands alone.
+//
+// ZAVRIK_BENCH_APPS is the number of apps (a decimal number) that `ideviceinstaller -u UDID list`
+// names on every phone, so that the benchmark can also measure the reading of long app lists.
+// Unset or empty means none: the answer is then the header alone. Any other value that is not
+// such a number fails the list call.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +33,14 @@
 
 using namespace bench::standin;
 
+// The non-negative decimal number that is the whole of the text, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || end != text.data() + text.size() || count < 0) return std::nullopt;
+  return count;
+}
+
 // How many phones `idevice_id -l` lists: all, or what the listed file says (at most all). A file
 // that cannot be read or holds no number is an error of the benchmark, reported as such.
 std::optional<int> listed_phones(int phones) {
@@ -41,16 +54,44 @@
   if (n <= 0) return std::nullopt;
   std::string_view text(buf, static_cast<std::size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-  int listed = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), listed);
-  if (ec != std::errc() || end != text.data() + text.size() || listed < 0) return std::nullopt;
-  return std::min(listed, phones);
+  std::optional<int> listed = parse_count(text);
+  if (!listed) return std::nullopt;
+  return std::min(*listed, phones);
 }
 
 int ios(const std::vector<std::string_view>& a) {
   write_all(2, go_ios_warn);
   if (auto code = ios_common(a)) return *code;
   return ios_unknown();
+}
+
+// How many apps each phone has: what ZAVRIK_BENCH_APPS says, or none when it is unset or empty.
+// Nothing when it holds no number, an error of the benchmark like a bad listed file.
+std::optional<int> installed_apps() {
+  const char* env = std::getenv("ZAVRIK_BENCH_APPS");
+  if (!env || !*env) return 0;
+  return parse_count(env);
+}
+
+// The app list: the header, then one line per app with its version and display name quoted.
+std::string app_list(int apps) {
+  std::string out = "CFBundleIdentifier, CFBundleVersion, CFBundleDisplayName\n";
+  for (int i = 0; i < apps; ++i) {
+    std::string n = std::to_string(i);
+    out += "com.example.app" + n + ", \"1." + n + "\", \"App di Prova " + n + "\"\n";
+  }
+  return out;
+}
+
+int ideviceinstaller(const std::vector<std::string_view>& a) {
+  if (a.size() < 3 || a[2] != "list") return unknown();
+  std::optional<int> apps = installed_apps();
+  if (!apps) {
+    write_all(2, "standin: ZAVRIK_BENCH_APPS holds no number of apps\n");
+    return 1;
+  }
+  write_all(1, app_list(*apps));
+  return 0;
 }
 
 }  // namespace
@@ -79,10 +120,7 @@
   }
   if (tool == "ideviceinfo") return ideviceinfo(a, phones);
   if (tool == "ios") return ios(a);
-  if (tool == "ideviceinstaller" && a.size() >= 3 && a[2] == "list") {
-    write_all(1, "CFBundleIdentifier, CFBundleVersion, CFBundleDisplayName\n");
-    return 0;
-  }
+  if (tool == "ideviceinstaller") return ideviceinstaller(a);
   if (tool == "idevicediagnostics") {
     write_all(1, "ERROR: Unable to retrieve IORegistry from device.\n");
     return 1;
